When a stored e-mail entry holds several comma-separated addresses and has an override, splitting it overwrites the override that one of those addresses already has under its own key. An address's own report settings should survive the split, because they are otherwise lost without notice.

SplitEmails cuts each entry that holds a comma and hands the override stored under the whole entry to every piece. It does so with insert_or_assign directly on overrides, which replaces whatever is already stored under that piece. The more specific setting, the one keyed by the single address, therefore loses to the one keyed by the combined text. The profile is repaired after decoding and later written back, so the loss probably becomes permanent at the next save.

Take emails "a" and "a,b", with override X under "a" and override Y under "a,b". Today the cut leaves Y under both "a" and "b", and X is gone. I want X to stay under "a", Y to go to "b", and the key "a,b" to disappear as it does now. The result is the same when "a" has an override but no separate entry in the list, since only the override keys matter here.

The shortest fix would be try_emplace in place of insert_or_assign, but that changes another case. With entries "a,b" under X and "b,c" under Y, address "b" gets Y today because the later entry wins. With try_emplace, the copy made by the first cut would look like an existing override, and "b" would keep X. I prefer to collect the copies in a separate map, still with insert_or_assign, and to merge that map into overrides after the loop. std::map::merge skips keys that the target already holds, so an address's own override wins, while "b" in this second example still gets Y.

Because the loop no longer inserts into overrides, the comments about iterator validity and about a piece equalling the whole entry lose their point, and the old key can be erased through the iterator already found. When no entry holds a comma, the separate map stays empty and the function returns early as before. The order of the addresses and the untrimmed pieces do not change. A test should pin down both examples, and also that a second repair leaves the overrides as the first one made them.

@@ -36,9 +36,11 @@
 namespace {
 
 // Entries holding commas are replaced by their pieces, appended after the entries that
-// hold none; an override under a cut entry moves to each piece.
+// hold none; an override under a cut entry moves to each piece that has no override of its
+// own.
 void SplitEmails(std::vector<std::string>& emails, std::map<std::string, UserCustomEmailSettings>& overrides) {
   std::vector<std::string> kept, pieces;
+  std::map<std::string, UserCustomEmailSettings> moved;
   bool cut = false;
   for (const auto& entry : emails) {
     if (entry.find(',') == std::string::npos) {
@@ -46,23 +48,26 @@
       continue;
     }
     cut = true;
-    // Looked up once, before the cut. Inserting into a std::map leaves the iterator valid, so each
-    // piece can copy the value, and the old key is erased after the last piece.
+    // Looked up once, before the cut. The copies for the pieces are gathered apart, so the
+    // overrides that the pieces already have stay untouched; the old key is erased after the last
+    // piece.
     auto ov = overrides.find(entry);
     size_t start = 0;
     for (;;) {
       size_t comma = entry.find(',', start);
       // Pieces are taken as they are, without trimming or dropping: "a,,b" gives "a", "" and "b".
       std::string piece = entry.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (ov != overrides.end()) overrides.insert_or_assign(piece, ov->second);
+      // Of several cut entries that share a piece, the last one with an override decides.
+      if (ov != overrides.end()) moved.insert_or_assign(piece, ov->second);
       pieces.push_back(std::move(piece));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    // A piece may equal the whole entry only when the entry holds no comma.
-    if (ov != overrides.end()) overrides.erase(entry);
+    if (ov != overrides.end()) overrides.erase(ov);
   }
   if (!cut) return;
+  // merge skips the keys that overrides already holds, so an address's own override wins.
+  overrides.merge(moved);
   kept.insert(kept.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   emails = std::move(kept);
 }
